In a ride, the grass ignores `cameraReference`. When a `GameManager` exists but offers neither a main camera nor a player camera, `UpdateVisibility` gives up for that frame, and the chunks keep whatever visibility they had. This happens even if a usable reference camera is assigned.

In that situation the grass should follow `cameraReference`, so that it matches a known viewpoint until the ride has a camera of its own. The main camera must still win over the player's, and both must win over the reference. With no camera at all in a ride, chunks keep their state. Behaviour without a `GameManager` stays as it is.

`UpdateVisibility` picks its viewpoint in two separate branches. When `GameManager::IsInstantiated()` is true, it looks at the main camera, then at the player's camera, and returns if both are null. When there is no `GameManager`, it reads `cameraReference` and uses the world origin if that reference is empty. The reference is therefore consulted only outside a ride, although nothing about it is specific to that case.

The gap is the early `return` in the first branch. A `GameManager` can exist while its `CameraManager()` is null, or while the camera manager has no main camera and no player camera. `GameManager` starts its cameras as one step of its own start order, so such frames are probably most likely around the beginning of a ride. During them the grass is not checked against any point, even when someone has assigned a camera for exactly this component.

Take a ride with no main or player camera, `cameraReference` at (100, 20, 50), `maxDistance` 120 and `chunkFade` 16. Today the function returns before it computes `R`, and `curCamera` is not assigned either. With the fallback, the point is (100, 20, 50), `curCamera` is the reference camera, `R` is 136 and `maxDistanceSquared` is 18496. The chunks are then tested against a real position instead of being left alone.

The smallest alternative is to replace the `return` with a copy of the reference lookup from the other branch. That would put the same lookup in two places with different endings, because outside a ride an empty reference means the origin, while inside a ride it has to mean that nothing is updated. I prefer one function, `FindViewpoint`, that tries the sources in order and returns an empty `std::optional` when there is none. The precedence then reads from top to bottom, and the reference is read in a single place.

The point and the camera have to travel together, because the camera is what `UpdateVisibility` stores in `curCamera`. I put them in a small `Viewpoint` struct in the unnamed namespace. Neither the struct nor the function needs access to the component, since the reference is passed in as an argument, so the class declaration can stay as it is.

The null camera for the player's viewpoint must survive the move. The present code stores a null `Ref` when the player's camera supplies the point, and its comment explains that switching between the two then counts as a camera change. `FindViewpoint` returns `nullptr` as the camera in that case. When the fallback is used, it returns the reference itself, so moving from the reference to a different main camera also gives `curCamera` a different value. The comparison with the previous camera should then trigger a full pass over the chunks, which is what a jump between two distant cameras needs. If the reference and the main camera are the same object, the position is the same too, and no change needs to be detected.

The world origin needs care. Outside a ride, an empty or destroyed `cameraReference` leaves the point at (0, 0, 0), and that has to remain. Inside a ride, using the origin would show grass around an arbitrary place for as long as the cameras are missing. So after the reference fails, `FindViewpoint` returns `std::nullopt` if there is a ride, and the origin otherwise. For an unset reference in a ride without cameras, the outcome is therefore the same as now: `UpdateVisibility` returns before it touches `curCamera`.

One consequence is deliberate and worth knowing. If a ride loses both of its cameras partway through and a reference is assigned, the grass now moves to the reference instead of staying as it was. That follows from the requested order of precedence, and a scene that wants the old behaviour can leave `cameraReference` unset. I do not test whether the reference camera is enabled, because the branch for use outside a ride does not test it either, and the two uses should agree on what a usable reference is.

Little else has to change. `<optional>` becomes a direct include because this file now uses it itself, and the description at the top of the file should state the order of the three sources. The local `point` keeps its name in `UpdateVisibility`, so the distance calculation and the code that follows it can go on using it.

A test should create a `GameManager` without cameras, assign a reference camera near some chunks, and check that the visibility follows that camera and that `curCamera` refers to it. Adding a main camera elsewhere should then move the grass to the main camera. Two further cases guard the limits: a ride with no cameras and no reference leaves the chunks as they were, and without a `GameManager` an unset reference still means the world origin. A player camera together with an assigned reference should use the player's position and leave `curCamera` null.

@@ -4,11 +4,13 @@
  * cell and releases the cache. From then on the update hub calls UpdateVisibility, which checks
  * every chunk after a camera change and otherwise just a window around the viewpoint. The window
  * finds chunks by index, so the order in which CreateChunks fills particleCtrls must stay row by
- * row. CalcPositions serves the bake, scattering random points and dropping them onto the ground.
+ * row. The viewpoint is the ride's main camera, else its player camera, else cameraReference.
+ * CalcPositions serves the bake, scattering random points and dropping them onto the ground.
  */
 #include "ride/grass/ParticleGrassCtrlSpawner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -31,6 +33,30 @@
 // no grass.
 constexpr float BAKE_RAY_HEIGHT = 100.0f;
 constexpr float BAKE_RAY_LENGTH = 500.0f;
+
+// Where the grass is seen from, and the camera that stands there.
+struct Viewpoint {
+  engine::Vector3 point{0.0f};
+  engine::Ref<engine::Camera> camera;
+};
+
+// The first of the ride's main camera, the ride's player camera and the reference camera. Empty in
+// a ride that has none of them.
+std::optional<Viewpoint> FindViewpoint(const engine::Ref<engine::Camera>& reference) {
+  const bool inRide = GameManager::IsInstantiated();
+  const Roadmoor::CameraManager* cameras = inRide ? GameManager::Instance()->CameraManager() : nullptr;
+  if (cameras) {
+    if (engine::Camera* main = cameras->MainCamera()) return Viewpoint{main->node().position(), main};
+    // The camera stays null here, so switching between the player's camera and another counts as a
+    // camera change.
+    if (const PlayerCameraController* player = cameras->PlayerCamera())
+      return Viewpoint{player->node().position(), nullptr};
+  }
+  if (const engine::Camera* camera = reference.Get()) return Viewpoint{camera->node().position(), reference};
+  if (inRide) return std::nullopt;
+  // Outside a ride the world origin serves when there is no reference camera.
+  return Viewpoint{engine::Vector3(0.0f), reference};
+}
 
 }  // namespace
 
@@ -184,29 +210,11 @@
 
 void ParticleGrassCtrlSpawner::UpdateVisibility() {
   if (!isInitialized || !HasGrid()) return;
-  engine::Vector3 point(0.0f);
-  if (GameManager::IsInstantiated()) {
-    const Roadmoor::CameraManager* cameras = GameManager::Instance()->CameraManager();
-    engine::Camera* main = cameras ? cameras->MainCamera() : nullptr;
-    const PlayerCameraController* player = cameras ? cameras->PlayerCamera() : nullptr;
-    // The main camera wins over the player's. With neither, the chunks keep their state for this
-    // frame.
-    if (main) {
-      point = main->node().position();
-    } else if (player) {
-      point = player->node().position();
-    } else {
-      return;
-    }
-    // Null when the player's camera supplied the point, so switching between the two counts as a
-    // camera change.
-    curCamera = engine::Ref<engine::Camera>(main);
-  } else {
-    const engine::Camera* reference = cameraReference.Get();
-    // Without a reference camera the point stays at the world origin.
-    if (reference) point = reference->node().position();
-    curCamera = cameraReference;
-  }
+  const std::optional<Viewpoint> viewpoint = FindViewpoint(cameraReference);
+  // Without a viewpoint the chunks keep their state for this frame.
+  if (!viewpoint) return;
+  const engine::Vector3 point = viewpoint->point;
+  curCamera = viewpoint->camera;
   const float R = maxDistance + chunkFade;
   const float maxDistanceSquared = R * R;
   // A new camera may be far from the old one, and chunks shown around the old point could lie
